The motivator table in the sight tests puts the helper in one fixed hex, three hexes from a team that is always of the same side. The whistle row therefore passes even if a whistle has no effect, and the horn row does not show where a horn's reach ends. Let a row choose the helper's hex and the team's side. Cover both motivators at their last hex in reach and one hex beyond, also across columns, a leader without a motivator, and the opposing side. Existing rows keep their names and expected results.

The motivator table asks one question, whether `SeenByFriendlyInRange` says that a friend sees the team's hex, but it asks it from a single position. The test body puts "team" at (2, 4) and `c.helper` at (2, 1), so a row can change the helper's stack and the terrain and nothing else. The rule under test is largely about distance, and distance is the input that a row cannot set.

The effect shows in the first two rows. The horn at three hexes expects true and the whistle at three hexes expects false, and the comment explains the pair by saying that a horn reaches that far and a whistle only two. The whistle row is the only one with a whistle, and it expects false. An engine that ignored whistles altogether would satisfy it just as well as one that gives them a reach of two. No row has a whistle that works.

The horn has the opposite weakness. Its passing row stands at three hexes, and the other horn rows that expect false do so for another reason: a pinned leader, a leader on the ground, woods in between, an enemy, or nobody to blow it. A horn with a reach of three, four or five would pass the table unchanged. The fixture describes the Horn as reaching 4 hexes and the Whistle as reaching 2, so the values to pin are known. They are simply not asked for.

The table also has only one side to be seen. The stack "team" is written into the test body, so "eleader ehorn" can appear only as an enemy who does not count. That row would also pass if the engine never accepted the enemy's leader or horn for anyone. The header of the sight layer speaks of a leader or team of the hex's side, which makes the rule relative to whoever stands in the hex, and a row should be able to say so.

I therefore give `MotivatorCase` two more fields, `team` for the stack to be seen and `helperHex` for the place of the helper. The team itself stays at (2, 4) in every row, now named `TeamHex`. Moving one end is enough: on this map (2, 4) has hexes at every distance from one to five around it, and with one end fixed a reader can work out each distance from the helper's hex alone.

The alternative would be a handful of separate `TEST` functions with their own `Put` calls. Each would repeat the same four steps that `SeenByFriendlyInRange` already performs for a row, and near pairs would no longer stand next to each other. Another option is a single loop over distances that compares against a computed reach, but a failure there would say less than a named row, and it would put a second copy of the rule into the test. The table with one input changed per row suits this file better.

For the whistle, a leader at (2, 2) is two hexes from the team and must be seen to count, while the existing row at (2, 1) is three hexes away and must not. With the present lines "leader whistle" always lands at (2, 1), so the only answer that can be checked is false. With the new fields, `HexPos(2, 2)` gives true and `HexPos(2, 1)` still gives false, and the two together place the limit between two and three. I also add the next hex, (2, 3), so that a whistle is not tied to an exact distance.

For the horn, (2, 0) is four hexes straight up the column and expects true. Five hexes are no longer available in that column above the team, so I use (0, 0). Two steps across the columns also bring the helper down one row, to (2, 1), and three steps down the column remain, which makes five. On open flat ground nothing blocks that line, so false there comes from the distance. Together these rows fix the reach at four.

Distances within a column are the easy case, because they are just a difference of rows. A mistake in hex distance would more likely show when columns differ. Hence three rows off the column: a whistle at (4, 4), two columns away on the same row, is two hexes off and counts; a whistle at (4, 2) is three hexes off and does not; a horn at (0, 1) is four hexes off and does. The row from (4, 4) is also a line that runs along a hexside and not through hex interiors, and on open ground it is clear.

A leader with no motivator at all belongs beside the first row. At (2, 1) with "leader horn" the answer is true, and with "leader" it should be false, since the rule asks for something carried that reaches this far. I keep him at three hexes on purpose. The old comment above the struct says something about neighbours that the fixture does not settle, so I do not want a row that depends on what a bare leader does in the next hex. That comment describes neither the old table nor the new one, and I replace it with what a row really asks.

Two terrain rows balance the existing woods row, which expects false with woods at (2, 2). Woods at (1, 3), beside the column, and woods in the team's own hex should both leave the answer at true. They show that the woods row fails because of the line between the two hexes and not because there is any wood near it. Both follow from the rules that only hexes between the ends count and that a line down a column does not enter the columns beside it.

For the sides I add "eteam" with "eleader ehorn", expecting true, and "eteam" with "leader horn", expecting false. With the existing friendly and enemy rows that makes all four combinations of team and leader. If the engine compared against a fixed side instead of the side in the hex, two of them would fail.

The separate test for an empty hex has a related softness. It expects false with the leader and horn placed as in the first row, and its comment argues that only the missing unit can be the cause. It can prove that in place: after the first answer I put the team at `TeamHex` on the same engine and expect true. The question is then asked twice with one difference, and the test no longer leans on another row to be convincing.

`PrintTo` has to follow, because a message that gives only the row's name and the helper's stack would not show the hexes in which two whistle rows differ. It prints both stacks with their hexes, in the same form as the line table. Since rows are filled by position, the seven existing rows each gain "team" and `HexPos(2, 1)`, which are exactly the values the body supplies for them today. Their names, terrain and expected results stay, so whatever they caught before they still catch. `TeamHex` is defined above the table and read only by the test code, so the order of initialisation within the file gives no trouble.

@@ -3,8 +3,8 @@
  * be worked out by hand. A table of lines, each with its map, setup and expected result, feeds one
  * parameterised test that asks both the engine and the plain form. Separate tests cover what the
  * table cannot: the blocking hex and reason that calls leave behind, the temporary blocking side,
- * edits made in place, and resets. A second, smaller table asks whether a team is seen by a
- * friendly leader in range.
+ * edits made in place, and resets. A second, smaller table asks whether a team of either side is
+ * seen by a friendly leader, with the leader placed within and beyond the reach of what he carries.
  */
 #include <gtest/gtest.h>
 
@@ -608,11 +608,18 @@
     EXPECT_EQ(other.BlockingHex(), HexPos());
 }
 
-// Leaders and teams with a motivator see their own hex's neighbours.
+// The team to be seen stands here in every row; the rows move the helper around it.
+const HexPos TeamHex(2, 4);
+
+// Asks whether a helper counts as a friend who sees the team's hex. A motivator reaches only so
+// many hexes, so a row gives the helper's place as well as his stack. The rows are filled by
+// position, like those of the line table.
 struct MotivatorCase
 {
     const char* name;
-    const char* helper;  // the stack at (2, 1)
+    const char* team;    // the stack at TeamHex; its side decides who is a friend
+    const char* helper;  // the stack at helperHex
+    HexPos helperHex;
     std::vector<std::string> terrain;
     // Whether the team's hex counts as seen by a friend.
     bool seen;
@@ -620,36 +627,58 @@
 
 void PrintTo(const MotivatorCase& row, std::ostream* out)
 {
-    *out << row.name << ": " << row.helper << (row.seen ? " sees" : " does not see") << " the team";
+    *out << row.name << ": " << row.helper << " at (" << row.helperHex.x << ", " << row.helperHex.y << ")"
+         << (row.seen ? " sees " : " does not see ") << row.team << " at (" << TeamHex.x << ", " << TeamHex.y
+         << ")";
 }
 
 class SightMotivatorCases : public ::testing::TestWithParam<MotivatorCase>
 {
 };
 
-// The team stands at (2, 4) and the helper at (2, 1), three hexes apart with (2, 2) and (2, 3)
-// between. A horn reaches that far, a whistle only two, so distance alone separates the first two
-// rows.
+// A horn reaches four hexes and a whistle two. Each has a row at its last hex in reach and one a
+// hex further, so a reach that is off by one in either direction fails.
 TEST_P(SightMotivatorCases, SeenByFriendlyInRange)
 {
     const MotivatorCase& c = GetParam();
     SightEngine engine;
     Open(engine, c.terrain);
-    engine.Put(2, 4, "team");
-    engine.Put(2, 1, c.helper);
-    EXPECT_EQ(engine.SeenByFriendlyInRange(2, 4), c.seen);
+    engine.Put(TeamHex.x, TeamHex.y, c.team);
+    engine.Put(c.helperHex.x, c.helperHex.y, c.helper);
+    EXPECT_EQ(engine.SeenByFriendlyInRange(TeamHex.x, TeamHex.y), c.seen);
 }
 
 // Copies ClearRows while the program starts. Objects in one source file are initialised from top
 // to bottom, so this table has to stay below that constant.
 const std::vector<MotivatorCase> MotivatorCases = {
-    {"ALeaderWithAHornThreeHexesAway", "leader horn", ClearRows, true},
-    {"ALeaderWithAWhistleReachesOnlyTwoHexes", "leader whistle", ClearRows, false},
-    {"APinnedLeaderDoesNotCount", "leader.p horn", ClearRows, false},
-    {"ALeaderOnTheGroundDoesNotCount", "leader.g horn", ClearRows, false},
-    {"ALeaderWhoCannotSeeTheHexDoesNotCount", "leader horn", With(ClearRows, 2, 2, 'f'), false},
-    {"AnEnemyLeaderDoesNotCount", "eleader ehorn", ClearRows, false},
-    {"AHornWithoutALeaderOrTeamDoesNotCount", "horn", ClearRows, false},
+    // (2, 1) is three hexes up the column, with (2, 2) and (2, 3) between. What the leader carries
+    // is all that separates these three rows.
+    {"ALeaderWithAHornThreeHexesAway", "team", "leader horn", HexPos(2, 1), ClearRows, true},
+    {"ALeaderWithAWhistleReachesOnlyTwoHexes", "team", "leader whistle", HexPos(2, 1), ClearRows, false},
+    {"ALeaderWithoutAMotivatorDoesNotCount", "team", "leader", HexPos(2, 1), ClearRows, false},
+    // Nearer with the whistle and further with the horn. From (0, 0) two steps across the columns
+    // lead to (2, 1), and three more down to the team.
+    {"ALeaderWithAWhistleTwoHexesAway", "team", "leader whistle", HexPos(2, 2), ClearRows, true},
+    {"ALeaderWithAWhistleInTheNextHex", "team", "leader whistle", HexPos(2, 3), ClearRows, true},
+    {"ALeaderWithAHornFourHexesAway", "team", "leader horn", HexPos(2, 0), ClearRows, true},
+    {"ALeaderWithAHornReachesOnlyFourHexes", "team", "leader horn", HexPos(0, 0), ClearRows, false},
+    // Across the columns, where the distance is not just a difference of rows: two, three and four
+    // hexes.
+    {"AWhistleTwoHexesAwayAcrossTheColumns", "team", "leader whistle", HexPos(4, 4), ClearRows, true},
+    {"AWhistleThreeHexesAwayAcrossTheColumns", "team", "leader whistle", HexPos(4, 2), ClearRows, false},
+    {"AHornFourHexesAwayAcrossTheColumns", "team", "leader horn", HexPos(0, 1), ClearRows, true},
+    // From here on everyone stands where the first row has its leader.
+    {"APinnedLeaderDoesNotCount", "team", "leader.p horn", HexPos(2, 1), ClearRows, false},
+    {"ALeaderOnTheGroundDoesNotCount", "team", "leader.g horn", HexPos(2, 1), ClearRows, false},
+    {"ALeaderWhoCannotSeeTheHexDoesNotCount", "team", "leader horn", HexPos(2, 1), With(ClearRows, 2, 2, 'f'),
+     false},
+    {"WoodsBesideTheLineDoNotHideTheTeam", "team", "leader horn", HexPos(2, 1), With(ClearRows, 1, 3, 'f'), true},
+    {"WoodsInTheTeamsOwnHexDoNotHideIt", "team", "leader horn", HexPos(2, 1), With(ClearRows, 2, 4, 'f'), true},
+    // Friend and enemy are relative to the team in the hex, so both sides take both parts.
+    {"AnEnemyLeaderDoesNotCount", "team", "eleader ehorn", HexPos(2, 1), ClearRows, false},
+    {"AnEnemyLeaderCountsForHisOwnTeam", "eteam", "eleader ehorn", HexPos(2, 1), ClearRows, true},
+    {"ALeaderDoesNotCountForAnEnemyTeam", "eteam", "leader horn", HexPos(2, 1), ClearRows, false},
+    {"AHornWithoutALeaderOrTeamDoesNotCount", "team", "horn", HexPos(2, 1), ClearRows, false},
 };
 
 // As with the line table, the names end up in the test names and need to be unique and plain.
@@ -658,14 +687,17 @@
                              return std::string(info.param.name);
                          });
 
-// The leader and horn are placed exactly as in the first row above, where the hex is seen. All
-// that is missing is a unit at (2, 4), so the answer depends on someone being there to be seen.
+// The leader and horn are placed exactly as in the first row above. The question is asked before
+// and after the team arrives, so the answer depends on someone being there to be seen.
 TEST(Sight, AnEmptyHexIsSeenByNoFriend)
 {
     SightEngine engine;
     Open(engine);
     engine.Put(2, 1, "leader horn");
-    EXPECT_FALSE(engine.SeenByFriendlyInRange(2, 4));
+    EXPECT_FALSE(engine.SeenByFriendlyInRange(TeamHex.x, TeamHex.y));
+    // Nothing else changes, which rules out the leader or the line as the cause of the first answer.
+    engine.Put(TeamHex.x, TeamHex.y, "team");
+    EXPECT_TRUE(engine.SeenByFriendlyInRange(TeamHex.x, TeamHex.y));
 }
 
 }  // namespace
